The printer settings form and the scanner settings can both be loaded for a page that may close before the load has finished. In that case the load is meant to stop and answer with the defaults, but no test checks this. A load that ignored a closed page, or treated an open page as closed, would pass unnoticed.

Please cover both loaders with non-default values in storage. An open page should get the stored values and a closed one the defaults. For the printer form, also check that the stored configuration is left as it was.

PrinterConfigForm::load and ScannerSettings::load both accept an optional stillShown callback after their required arguments. Their contract is that the load stops, with the defaults, as soon as the callback says that the page has gone. The fixture's load helper passes only settings() and *service, so a test that goes through it never supplies the callback. The printer form's behaviour for a closed page therefore cannot be expressed with the helper as it stands.

The gap matters because both possible mistakes are quiet. If a loader ignored the callback, it would go on reading for a page that no longer exists. If it read the answer the wrong way round, an open page would show factory values over a configured printer, and a later save could then store those values. A load without a callback reveals neither mistake, since there is no answer for the loader to misread.

I give the helper an optional parameter of the same type as the loader's own, std::function<bool()>, with an empty default. A plain load() then hands the loader an empty function, which is also the loader's declared default, so tests that call load() without an argument keep their meaning. The alternative is to write the full PrinterConfigForm::load call in the new test, but that repeats the runTask, settings() and *service plumbing that the helper exists to hide. The parameter type is also why I include functional directly.

The scanner settings have no such helper, and I do not introduce one. One test needs two calls to ScannerSettings::load, and those read clearly when they are written out with their callbacks. A shared helper for both loaders would have to hide the fact that only the printer form needs a print service, which costs more than it saves.

The choice of stored values decides whether the tests prove anything. If storage held a default, a closed page would look right even when the loader had read everything. For the printer form I therefore store a network connection, host 127.0.0.40, port 9101, a width of 72 mm, a closed drawer and a footer, turn receipt printing off and turn the preview on. For the scanner I store an enabled scanner in bridge mode with a port and a bridge address. The scanner brand stays unset, because I am not sure which brand names the loader accepts.

Take the printer values as the first example. With the present helper, load() can only ask for the stored form, so a test gets host 127.0.0.40, port "9101" and width 72. With the new parameter, load([] { return true; }) must give those same values, while load([] { return false; }) must give an empty host, port "9100" and width 80. The second example is the scanner: an open page gets mode "bridge" and the port /dev/ttyUSB0, and a closed one gets mode "usb" and an empty port.

Each test needs the open page as well as the closed one. If I checked the closed page alone, a loader that always returned the defaults whenever a callback was present would pass. The open page also proves that the stored values are readable at all, so the defaults seen afterwards come from the callback's answer and not from a value that failed to load.

For the closed printer page I compare the whole toPrinterConfig() result with that of a default-constructed form. This covers the connection, port, width, drawer and texts in one check, and a field that later joins the configuration is covered as well. Receipt printing and the preview are checked separately, because they are saved beside the printer configuration and not inside it. For the scanner, separate checks on its fields are enough, since the struct is small.

A closed page must not disturb what is stored either. I keep the raw printer_config text from before the loads and compare it afterwards, then load once more without a callback and expect the host again. That shows that the defaults belong to the abandoned form only. I do not add the same check for the scanner, whose test is about the answer it gets.

I do not test a page that closes halfway through a load, with a callback that answers true first and false later. The result would depend on how often each loader asks, and the contract does not fix that number. A constant answer avoids the question, because the first false must already stop the load. The numbering choice has a loader with a similar callback, but its declaration does not say what it returns for a closed page, so I leave it out and do not guess. The opening comment of the tests gets a short mention of the new cases, since it summarises what the fixture tests do.

@@ -2,7 +2,8 @@
  * Checks the printing settings from end to end: the printer form, the ticket numbering choice, the
  * labels of the print queue and the polling of a scanner bridge. The fixture tests write through a
  * real settings repository and database, load a form or state, and compare both the result and the
- * raw stored rows. The queue view tests give rows and JSON straight to the formatting functions.
+ * raw stored rows. Two of them also load for a page that has gone and expect the defaults. The
+ * queue view tests give rows and JSON straight to the formatting functions.
  * The scanner tests run a poller against servers on loopback and wait for its signals or for its
  * last code to change.
  */
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/printing/print_queue_view.h"
@@ -79,7 +81,11 @@
   void useTerminalSettings(Json s) {
     runTask(settings().saveTerminalConfig(Json::object({{"settings", std::move(s)}})));
   }
-  PrinterConfigForm load() { return runTask(PrinterConfigForm::load(settings(), *service)); }
+  // `stillShown` plays the page that waits for the form; without it the load always runs to its
+  // end.
+  PrinterConfigForm load(std::function<bool()> stillShown = {}) {
+    return runTask(PrinterConfigForm::load(settings(), *service, std::move(stillShown)));
+  }
   // Plays a restart. The service and repository go before the database they were built from, and
   // whatever a later load finds must come from storage, since the old objects are gone.
   void reopen() {
@@ -170,6 +176,36 @@
   form.header = QString(700, QLatin1Char('a'));
   // The letters are ASCII, so bytes and characters count the same: 700 go in and 500 come out.
   EXPECT_EQ(form.toPrinterConfig()["receipt_header"].get<std::string>().size(), 500u);
+}
+
+// A page may close while its form is still loading. The load then gives the form's own defaults,
+// whatever is stored, and leaves the stored values alone.
+TEST_F(PrintingSettingsTest, printerFormOfAPageThatHasGoneKeepsTheDefaults) {
+  // Every planted value differs from its default, so a stored value cannot pass for a default.
+  runTask(settings().setPrinterConfig(Json::parse(
+      R"({"connection":"network","host":"127.0.0.40","port":9101,"width_mm":72,
+          "open_drawer":false,"receipt_footer":"Merci"})")));
+  runTask(settings().setReceiptPrintingEnabled(false));
+  runTask(settings().setPrintPreviewEnabled(true));
+  const std::optional<QString> before = stored(QStringLiteral("printer_config"));
+
+  const PrinterConfigForm shown = load([] { return true; });
+  EXPECT_EQ(shown.connection, QStringLiteral("network"));
+  EXPECT_EQ(shown.host, QStringLiteral("127.0.0.40"));
+  EXPECT_EQ(shown.port, QStringLiteral("9101"));
+  EXPECT_EQ(shown.widthMm, 72);
+  EXPECT_FALSE(shown.openDrawer);
+  EXPECT_EQ(shown.footer, QStringLiteral("Merci"));
+  EXPECT_FALSE(shown.receiptPrinting);
+  EXPECT_TRUE(shown.preview);
+
+  const PrinterConfigForm gone = load([] { return false; });
+  EXPECT_EQ(gone.toPrinterConfig(), PrinterConfigForm().toPrinterConfig());
+  // These two are saved beside the printer config, so the comparison above does not cover them.
+  EXPECT_TRUE(gone.receiptPrinting);
+  EXPECT_FALSE(gone.preview);
+  EXPECT_EQ(stored(QStringLiteral("printer_config")), before);
+  EXPECT_EQ(load().host, QStringLiteral("127.0.0.40"));
 }
 
 // Bad text in the port field never raises an error; it turns into 9100. The accepted range runs
@@ -495,6 +531,25 @@
   s = runTask(ScannerSettings::load(settings()));
   EXPECT_EQ(s.mode, QStringLiteral("usb"));
   EXPECT_EQ(s.bridgeUrl, QStringLiteral("http://127.0.0.1:8099"));
+}
+
+TEST_F(PrintingSettingsTest, scannerSettingsOfAPageThatHasGoneKeepTheDefaults) {
+  runTask(settings().setScannerEnabled(true));
+  runTask(settings().setScannerMode(QStringLiteral("bridge")));
+  runTask(settings().setScannerPort(QStringLiteral("/dev/ttyUSB0")));
+  runTask(settings().setScannerBridgeUrl(QStringLiteral("http://127.0.0.1:8099")));
+
+  const ScannerSettings shown = runTask(ScannerSettings::load(settings(), [] { return true; }));
+  EXPECT_TRUE(shown.enabled);
+  EXPECT_EQ(shown.mode, QStringLiteral("bridge"));
+  EXPECT_EQ(shown.port, QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_EQ(shown.bridgeUrl, QStringLiteral("http://127.0.0.1:8099"));
+
+  const ScannerSettings gone = runTask(ScannerSettings::load(settings(), [] { return false; }));
+  EXPECT_FALSE(gone.enabled);
+  EXPECT_EQ(gone.mode, QStringLiteral("usb"));
+  EXPECT_EQ(gone.port, QString());
+  EXPECT_EQ(gone.bridgeUrl, QString());
 }
 
 TEST(ScannerBridge, onlyABridgeInUseWithAnHttpAddressIsAsked) {
